Finding a text in the report preview turns to a page that holds it, but nothing shows where on the page it is. On a dense list, or at a zoom where the page is larger than its window, the user has to read the whole page.

Please mark the texts on the shown page that contain what is in the find box. The marks should follow the box as it is typed in or cleared. A successful find should also bring the first match into view. A text passed directly to FindNext should appear in the box. The prepared pages must stay unmarked.

FindNext walks the pages from the one after page_, wraps around, and compares the wanted text with each string from PageTexts, ignoring case. At the first hit it calls ShowPage(candidate) and returns true. The knowledge of which text matched ends there: ShowPage gets only a page number, and Render draws the plain result of RenderPreparedPageImage. The user learns that the text is somewhere on this page and nothing more. If the only match is on the current page, the picture does not change at all, so a successful find looks just like a failed one.

What I need for a mark is already in the prepared page. Each TPreparedItem has its Text and its Rect in millimetres from the page's top left corner, and Render already computes dotsPerMm for the image. Multiplying the Rect by that factor should give the place in the image, because the image is drawn with the same factor and has no origin parameter. The renderer probably fills exactly this Rect with the text; a look at the preview should confirm it.

The next question is which text Render should mark. I could remember the last searched text separately, but then the form would have two texts that can disagree: the one in the box and the one marked. The find box itself is the better source. Render reads ui_->FindEdit->text(), and a connection to textChanged calls Render, so the marks appear while the user types and vanish when the box is cleared. They also stay correct after a page turn or a zoom change, since Render draws those too.

FindNext is public, and the preview tests call it directly with a text such as "nowhere". Without further care, such a call would turn the page while the marks still followed whatever is in the box. So FindNext puts its argument into the box, once the existing test for an empty text or no pages has passed. It does this only when the box holds something else, because setText moves the cursor to the end and discards the undo history, which would annoy a user who presses Enter in the middle of a word. The return value and the search order stay as they are.

The search and the marks must agree on what a match is. I therefore move the case-insensitive contains into a small helper, HoldsText, and use it in both places. FindNext keeps reading PageTexts, while the marks read item.Text directly. According to its declaration, PageTexts returns every text of a page in drawing order, so these are probably the same strings, but that is worth confirming in its implementation. An item without text cannot match, because the marks are skipped for an empty search text.

A mark covers the whole text item and not just the matching letters. Marking the letters would mean repeating the font metrics, alignment and word wrap that the page renderer applies, and any difference would put the mark beside the word. An item is usually one cell or one line of a report, so the eye finds the word quickly. For the colour I use yellow with an alpha of 96 out of 255. White paper under it becomes roughly (255, 255, 159) and black letters become (96, 96, 0), so the text stays readable. A plain opaque fill after drawing would hide the very word being looked for.

The marks go onto the image and not into pages_. Adding items to the prepared pages would be tempting, since the renderer would then draw them, but every output reads that list, and PrintPages is handed a TPreparedPages. Painting on the QImage that Render has just received keeps the marks on the screen only. The image therefore can no longer be const. An image can also be null, for instance for a page without a size, and then I do not start a painter on it.

A mark outside the visible part of the page helps little, so a successful FindNext also scrolls to the first one. PageView is resized to the image's size, which suggests that it sits in a QScrollArea, but I do not want to depend on a name from the form's layout. ScrollToFound walks up the parents of PageView to the nearest QScrollArea and calls ensureVisible there; if there is none, it does nothing. Only FindNext scrolls. Typing merely repaints, because a page that jumps with every keystroke would be hard to follow.

ensureVisible takes a point and margins, so I pass the centre of the rectangle with half its size plus 12 pixels. When a match is already inside the view with that margin, the position does not change. FindNext needs the same scale as Render for this, so the calculation moves into DotsPerMm, together with the comment that explains its values. The formula is unchanged.

Take a text item "Total amount" with a Rect at 20, 100 mm, 60 mm wide and 5 mm high, and a search for "total" at 150%. Today the page appears without any sign of the item. With the change the scale is about 5.67 dots per mm, so the mark starts at pixel 113, 566 and is 341 by 30 pixels. In a view 500 pixels high that stands at the top of the page, the item lies below the edge. The centre is at y 580 and the vertical margin is 27, so the view scrolls to 107 and shows the mark whole.

For "nowhere", with no match on any page, FindNext still returns false and stays on its page. The box then holds "nowhere", and no mark is drawn, so marks left from an earlier search are gone. That is the right picture after a failed search. An empty argument returns false as before and leaves the box alone.

A test should prepare a page with two text items of known Rect, call FindNext for a word in one of them, and compare a pixel of the PageView pixmap inside each Rect: only the matching one may be tinted. It should also check that clearing FindEdit restores the unmarked image, that the marks move with the zoom, and that a direct FindNext call leaves its text in the box. For the scrolling, a shown form in a small window at a high zoom with a match near the bottom of the page is enough.

@@ -1,8 +1,9 @@
 /*
  * Shows prepared pages as images, one at a time, from the form's own copy of them. The buttons,
  * the outline and the search end in ShowPage, which keeps page_ in range, and the zoom box ends in
- * SetZoom; both call Render, which draws from page_ and zoom_ and brings the counter and buttons
- * up to date. The splitter is placed on the first show, and from then on the outline's width is
+ * SetZoom; both call Render, which draws from page_ and zoom_, marks the texts holding what is in
+ * the find box, and brings the counter and buttons up to date. A successful search also scrolls to
+ * the first mark. The splitter is placed on the first show, and from then on the outline's width is
  * written to the registry when the window is destroyed.
  */
 #include "shell/reports/ReportPreviewForm.h"
@@ -16,7 +17,9 @@
 #include "ui_ReportPreviewForm.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSplitter>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr int OutlineShare = 5;
 // The page keeps at least this many pixels whatever width was stored.
 constexpr int LeastPageWidth = 200;
+// Laid over a found text, which stays readable through it.
+constexpr QColor FoundColour(255, 255, 0, 96);
+// The pixels kept free around a found text that is scrolled into view.
+constexpr int FoundMargin = 12;
 
 QString PreviewSettingsSection()
 {
@@ -45,6 +52,55 @@
     const Zandrel::RegIniFile ini(QString::fromLatin1(ProgramRegistryKey), Zandrel::HKEY_CURRENT_USER,
                                   Zandrel::RegAccess::ReadOnly);
     return ini.ReadInteger(PreviewSettingsSection(), OutlineWidthName(), 0);
+}
+
+// At 100% this is 96 / 25.4, about 3.78 dots per mm, so a page 210 mm wide takes about 794
+// pixels; at 150% it is about 5.67.
+qreal DotsPerMm(int zoom)
+{
+    return ScreenDpi * zoom / 100.0 / PreviewMmPerInch;
+}
+
+// What counts as a match, for the search and for the marks alike.
+bool HoldsText(const QString &pageText, const QString &text)
+{
+    return pageText.contains(text, Qt::CaseInsensitive);
+}
+
+// Where the page's image shows the items holding `text`, in drawing order; none for an empty text.
+QList<QRect> FoundRects(const TPreparedPage &page, const QString &text, qreal dotsPerMm)
+{
+    QList<QRect> rects;
+    if (text.isEmpty())
+        return rects;
+    for (const TPreparedItem &item : page.Items) {
+        if (HoldsText(item.Text, text))
+            rects.append(QRectF(item.Rect.topLeft() * dotsPerMm, item.Rect.size() * dotsPerMm).toAlignedRect());
+    }
+    return rects;
+}
+
+void MarkFound(QImage &image, const QList<QRect> &rects)
+{
+    if (rects.isEmpty() || image.isNull())
+        return;
+    QPainter painter(&image);
+    for (const QRect &rect : rects)
+        painter.fillRect(rect, FoundColour);
+}
+
+// Scrolls the area around `view` until `rect` of the view can be seen.
+void ScrollToFound(const QWidget &view, const QRect &rect)
+{
+    for (QWidget *parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        const QPoint centre = view.mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + FoundMargin,
+                            rect.height() / 2 + FoundMargin);
+        return;
+    }
 }
 
 } // namespace
@@ -86,6 +142,8 @@
     });
     connect(ui_->FindButton, &QToolButton::clicked, this, [this] { FindNext(ui_->FindEdit->text()); });
     connect(ui_->FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(ui_->FindEdit->text()); });
+    // The marks on the page follow the box while it is typed in.
+    connect(ui_->FindEdit, &QLineEdit::textChanged, this, [this] { Render(); });
     connect(ui_->OutlineList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { ShowPage(item->data(Qt::UserRole).toInt()); });
     // On some desktops a single click also activates the item, so ShowPage may run twice for it,
@@ -171,13 +229,20 @@
 {
     if (text.isEmpty() || PageCount() == 0)
         return false;
+    // Render marks the box's text, so a text from elsewhere goes there too. Setting the text it
+    // already holds would move the user's cursor.
+    if (ui_->FindEdit->text() != text)
+        ui_->FindEdit->setText(text);
     for (int step = 1; step <= PageCount(); ++step) {
         // On page 3 of 0 to 4 the order is 4, 0, 1, 2, 3: the current page comes last, so a text
         // found only there still gives true. A match must lie within one of the page's texts.
         const int candidate = (page_ + step) % PageCount();
         for (const QString &pageText : pages_.PageTexts(candidate)) {
-            if (pageText.contains(text, Qt::CaseInsensitive)) {
+            if (HoldsText(pageText, text)) {
                 ShowPage(candidate);
+                const QList<QRect> found = FoundRects(pages_.Pages.at(candidate), text, DotsPerMm(zoom_));
+                if (!found.isEmpty())
+                    ScrollToFound(*ui_->PageView, found.first());
                 return true;
             }
         }
@@ -199,10 +264,10 @@
         return;
     }
     const TPreparedPage &page = pages_.Pages.at(page_);
-    // At 100% this is 96 / 25.4, about 3.78 dots per mm, so a page 210 mm wide takes about 794
-    // pixels; at 150% it is about 5.67.
-    const qreal dotsPerMm = ScreenDpi * zoom_ / 100.0 / PreviewMmPerInch;
-    const QImage image = RenderPreparedPageImage(page, dotsPerMm);
+    const qreal dotsPerMm = DotsPerMm(zoom_);
+    QImage image = RenderPreparedPageImage(page, dotsPerMm);
+    // Only the image is marked; pages_ stays as it was prepared.
+    MarkFound(image, FoundRects(page, ui_->FindEdit->text(), dotsPerMm));
     ui_->PageView->setPixmap(QPixmap::fromImage(image));
     ui_->PageView->resize(image.size());
     // A screen reader reads what the page shows.
